When a backup, restore or other service of the database engine fails halfway, or is given up for its silence, the EBancoFb that reaches the caller says what went wrong but not how far the service had got. The service's last output lines usually name the table or index it was working on. They are lost when the caller passes no reader, or one that has stopped reading. Please let such an error carry the last few non-blank lines, labelled, after any engine text in TextoMotor, including an unfinished one. The user's message and the error codes must stay as they are.

The reading loop in Le asks the engine for one answer after another through Leitura.Consulta and hands each whole line to Entrega. Entrega passes the line to Saida while Repassa is true, and otherwise drops it. Nothing in the loop remembers a line once Entrega has returned. If the next call to Leitura.Consulta raises an EBancoFb, the exception leaves Le exactly as it was raised, with no trace of what the service had been saying.

That matters most for the long services. Copia asks for verbose output even when nobody reads the lines, because the end of the output marks the end of the work. A verbose backup or restore normally announces each table before working on it, so its last line is the best hint of where it broke. Some callers, such as the benchmarks, run Copia and Restaura without any reader, and a reader may also return false early. In both cases the hint arrives in this process and is thrown away.

The silence case has the same gap. When no line has come for PrazoSilencio, Le throws an EBancoFb that gives the number of seconds and the file, but not the last thing the service said. For a service that hangs on one index, that is the detail someone would look for first.

The first question is where the lines should go. Appending them to the message would be simple, but the message is meant for the user, and a handful of verbose engine lines does not belong there. It would also change a text that callers and tests may compare. EBancoFb already has TextoMotor, documented as a detail for a log and never for the user's message, and that is the right place. The header describes it as empty when the message is already the engine's own text, so service errors will now be a broader use of it. I still have to check that no caller takes a non-empty TextoMotor as a sign of something else.

The second question is who should collect the lines. Executa could do it in the callback it gives to Le, but that callback is no longer called once the reader has stopped, so the lines nearest to the failure would be missing. Le sees every line, read or unread, and it also holds Comeco, the beginning of a line whose end has not come. Collecting there covers every service that runs through Executa, and the behaviour can be tested with a fake Consulta and no engine at all.

So I want a small class, TRastroServico, with two operations. Anota stores a line and drops the oldest one when ten are already held. Completa takes an error and the pending piece and returns the error with the lines behind its TextoMotor. Ten lines are enough to show the current table and what came just before it, and the limit keeps memory flat however many lines a large restore prints. Blank lines are skipped, since each would only push out a line that says something.

I keep the lines as QByteArray and decode them only in Completa. Nearly every line is forgotten again without being needed, so decoding lines that no reader takes would be wasted work. TextoDaLinha does the decoding, so the detail reads the same as what Saida would have received. One imperfection remains: if the pending piece stops in the middle of a UTF-8 character, TextoDaLinha falls back to code page 1252 for that piece and its accents may look wrong. For a log detail I accept that.

EBancoFb has no setter for TextoMotor, so Completa builds a new one from MensagemBanco, CodigoSql, Codigos and EstadoSql of the error it receives, plus the longer detail. Code that decides by the error codes therefore finds the same ones as before. The statement and line number of a script are not copied, because a service runs no script. When there is no line at all, as with a service that fails before its first word, Completa returns the error as it came, and its TextoMotor gains no empty label.

The try block must cover only Leitura.Consulta. Saida is the caller's code and may raise an EBancoFb of its own, for instance from work on another database. Attaching service lines to that error would be wrong. For that reason a lambda, Pergunta, wraps just the query, while Entrega stays outside it. The silence error is raised by Le itself and goes through Completa directly, with its wording and its rounding of the seconds unchanged.

Take a restore that says "gbak: restoring data for table CLIENTES" and whose next query raises an error with an empty TextoMotor. Under the present lines the caller gets that error with TextoMotor still empty. With the new ones the message and codes are equal, and TextoMotor holds "Últimas linhas do serviço:" followed by the gbak line on a line of its own. If the error already brings an engine text, that text comes first and the label follows it.

For the limit, take a service that says twelve non-blank lines, "1" to "12", and then falls silent with PrazoSilencio at 900000 milliseconds. The message says 900 segundos both before and after. TextoMotor is empty today, and will hold the label and the lines "3" to "12". If the piece "13 par" had also arrived without its end, it would count as the newest line, and the list would run from "4" to "12" and finish with "13 par".

Tests should drive Le with a scripted Consulta and pin down these points: the lines are present when Saida is empty and when Saida has returned false, only the last ten survive, blank ones do not count, and an unfinished piece comes last. They should also check that Mensagem and Codigos equal those of the error that Consulta raised, that an error before any line comes through with its TextoMotor unchanged, and that an EBancoFb thrown by Saida gains nothing. The comments at Executa and Copia need a word as well, since the verbose lines now serve a second purpose.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -25,6 +26,41 @@
         t = DeCp1252(Bytes);
     return t;
 }
+
+// The last lines a service said, kept for the error that ends it: the error tells what went
+// wrong, these lines where the service was (the table, the index). They stay in the engine's
+// bytes until an error wants their text, as nearly all of them are forgotten again.
+class TRastroServico {
+public:
+    void Anota(const QByteArray& Linha) {
+        // A blank line would only push out one that says something.
+        if (Linha.trimmed().isEmpty())
+            return;
+        if (FLinhas.size() == MaximoLinhas)
+            FLinhas.removeFirst();
+        FLinhas.append(Linha);
+    }
+    // The same error, message and codes untouched, with the lines behind the engine's own text.
+    // Comeco is the piece of a line whose end never came: the last thing the service said.
+    EBancoFb Completa(const EBancoFb& Erro, const QByteArray& Comeco) const {
+        TRastroServico Rastro = *this;
+        Rastro.Anota(Comeco);
+        if (Rastro.FLinhas.isEmpty())
+            return Erro;
+        QStringList Textos;
+        if (!Erro.TextoMotor().isEmpty())
+            Textos << Erro.TextoMotor();
+        Textos << QStringLiteral("Últimas linhas do serviço:");
+        for (const QByteArray& Linha : Rastro.FLinhas)
+            Textos << TextoDaLinha(Linha);
+        return EBancoFb(Erro.MensagemBanco(), Erro.CodigoSql(), Erro.Codigos(), Erro.EstadoSql(),
+                        Textos.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype MaximoLinhas = 10;
+    QList<QByteArray> FLinhas;
+};
 
 // The service handle, detached whatever happens.
 class TConexaoServico {
@@ -91,6 +127,8 @@
 // whose reader stopped early is read to its end, unseen. Its thread may also still be closing its
 // own connection to the database after its last line: the call returns only once it no longer
 // runs, so that the caller may touch the file.
+// The error of a service that fails or falls silent after its first words carries the last lines
+// it said in its TextoMotor, also those that the reader no longer took.
 bool TServicosFb::Executa(const QString& Arquivo, const QByteArray& Acao, const TSaidaServicoFb& Saida,
                           QString* Texto) {
     TConexaoServico Servico(FUsuario, FSenha);
@@ -184,13 +222,24 @@
     // The pieces of a line that came without its end, in the engine's bytes: a character may be
     // cut between two answers too.
     QByteArray Comeco;
+    TRastroServico Rastro;
     const auto Entrega = [&](const QByteArray& Bytes) {
+        // Noted even when nobody reads it any more: the failure may come right behind it.
+        Rastro.Anota(Bytes);
         if (Repassa && Saida && !Saida(TextoDaLinha(Bytes)))
             Repassa = false;
     };
+    // Only the service's own errors get its lines, never one that Saida raises.
+    const auto Pergunta = [&] {
+        try {
+            return Leitura.Consulta();
+        } catch (const EBancoFb& Erro) {
+            throw Rastro.Completa(Erro, Comeco);
+        }
+    };
     for (;;) {
         QByteArray Linha;
-        switch (Interpreta(Leitura.Consulta(), Linha)) {
+        switch (Interpreta(Pergunta(), Linha)) {
         case TResposta::Linha:
             UltimoSinal = Leitura.Agora();
             Entrega(Comeco + Linha);
@@ -209,11 +258,12 @@
             return Repassa;
         case TResposta::Aguardando:
             if (Leitura.Agora() - UltimoSinal >= Leitura.PrazoSilencio.count())
-                throw EBancoFb(
-                    QStringLiteral("O serviço do banco de dados ficou %1 segundos sem responder ao "
-                                   "trabalhar no arquivo %2 e foi abandonado.")
-                        .arg((Leitura.PrazoSilencio.count() + 999) / 1000)
-                        .arg(QDir::toNativeSeparators(Leitura.Arquivo)));
+                throw Rastro.Completa(
+                    EBancoFb(QStringLiteral("O serviço do banco de dados ficou %1 segundos sem responder ao "
+                                            "trabalhar no arquivo %2 e foi abandonado.")
+                                 .arg((Leitura.PrazoSilencio.count() + 999) / 1000)
+                                 .arg(QDir::toNativeSeparators(Leitura.Arquivo))),
+                    Comeco);
             if (Leitura.Aguardando)
                 Leitura.Aguardando();
             break;
@@ -258,7 +308,8 @@
     TBlocoParametrosFb b(isc_action_svc_backup);
     b.TextoLongo(isc_spb_dbname, ClienteFb::NomeArquivo(Arquivo));
     b.TextoLongo(isc_spb_bkp_file, ClienteFb::NomeArquivo(ArquivoCopia));
-    // Verbose also when nobody reads the lines: the end of the output is the end of the work.
+    // Verbose also when nobody reads the lines: the end of the output is the end of the work, and
+    // the error of a backup that fails carries the last of them.
     b.Marca(isc_spb_verbose);
     return Executa(Arquivo, Bloco(b), Saida, nullptr);
 }
